In the printing tests, the tulosta helper leaves the report holding a pointer to a printer surface that is destroyed when the helper returns. Detach the report from that surface after every print, even when the report was not ended, and cover a screen write between two prints.

tulosta hands the address of its local pinta to r through asetaKirjoitin and sets Kirjoittimelle to 1. Raportti stores that pointer as a member and sends output there while Kirjoittimelle is 1. pinta is destroyed when tulosta returns, but r belongs to the fixture and lives on, so it is left with a dangling pointer.

This does no harm while the report ends properly, because Kirjoittimelle is then 0 and output goes to the screen page. The weak case is a report that never calls MePrintLoppu. EXPECT_EQ on Kirjoittimelle fails, but it is not fatal, so the test carries on with the value 1. The next t.r.MePrint(0, 3, "Näytölle") would then probably call into the destroyed surface, and a clear failure could become a crash. With the new lines the same expectation still fails first, then Kirjoittimelle becomes 0 and the pointer becomes null, so that MePrint goes to the screen page.

I reset both values, because a null printer with Kirjoittimelle still at 1 may be no safer; how Raportti handles that combination would have to be checked. The reset has to come after the two expectations, otherwise it would hide a report that was not ended. Turning the expectation into a fatal assertion is no alternative: tulosta returns an int, and ASSERT_EQ needs a void function. It would also leave the dangling pointer in place after a successful print.

No existing case uses one fixture for more than one print, so I add a test that prints, writes to the screen and prints again. The first PDF must read "Ensimmäinen", the screen page must then hold one drawing with the text "Näytölle", and the second PDF must read only "Toinen". The page must still hold one drawing at the end, which shows that the second print went to its own surface. This sequence should pass with the present helper too, so it pins the behaviour down rather than reproducing the fault.

@@ -24,11 +24,14 @@
     QPdfWriter kirjoitin(pdf);
     kirjoitin.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
     Kirjoitinpinta pinta(kirjoitin, sivu.font());
+    // r outlives pinta: it is detached again below, ended report or not.
     r.asetaKirjoitin(&pinta);
     r.Kirjoittimelle = 1;
     kirjoita();
     EXPECT_TRUE(pinta.onnistui());
     EXPECT_EQ(r.Kirjoittimelle, 0);
+    r.Kirjoittimelle = 0;
+    r.asetaKirjoitin(nullptr);
     return pinta.sivuja();
   }
 };
@@ -61,6 +64,26 @@
                          "Merkki Yritykset Virhe% Keskiaika ms", "e 40 5.0 200"}));
   // The page on the screen was not touched.
   EXPECT_TRUE(t.sivu.piirrot().isEmpty());
+}
+
+TEST(Tulostus, ScreenIsWrittenBetweenTwoPrints) {
+  Paperi t;
+  const auto tulostaRivi = [&t](const QString& teksti) {
+    return t.tulosta([&] {
+      t.r.MePrint(0, 3, teksti);
+      t.r.MePrintLoppu();
+    });
+  };
+  EXPECT_EQ(tulostaRivi(QStringLiteral("Ensimmäinen")), 1);
+  EXPECT_EQ(pdfRivit(pdfTeksti(t.pdf)), QStringList{QStringLiteral("Ensimmäinen")});
+
+  t.r.MePrint(0, 3, QStringLiteral("Näytölle"));
+  ASSERT_EQ(t.sivu.piirrot().size(), 1);
+  EXPECT_EQ(t.sivu.piirrot().first().teksti, QStringLiteral("Näytölle"));
+
+  EXPECT_EQ(tulostaRivi(QStringLiteral("Toinen")), 1);
+  EXPECT_EQ(pdfRivit(pdfTeksti(t.pdf)), QStringList{QStringLiteral("Toinen")});
+  EXPECT_EQ(t.sivu.piirrot().size(), 1);
 }
 
 TEST(Tulostus, TwoHundredRowsBreakOntoPagesWithNoRowLostOrSplit) {
